When a damaged settings database has been moved aside and the new one cannot be created because of a passing fault such as a full disk, the store gives up saving until it is opened again. If the same thing happens while the writer is retrying a database it could not open earlier, values unchanged since loading are missing from the new file once it opens. In both cases the game should play on in memory, keep trying, and save all settings and blobs when the database opens. Until then persistent() should be false. A fault that is not passing should still end in memory-only operation.

Replacing a damaged database takes two steps: the old file is renamed, then a new one is opened at the same path. The present code handles a failure of the first step sensibly. It treats a failure of the second step badly in two places, and both come down to the same fact: once the old file has been renamed, the values in memory are the copy that matters, and all of them have to reach the new file.

The first place is replaceDatabase, which runs when a write fails as corrupt. After the move it calls Db::open, returns true on Outcome::Ok, and otherwise takes r.reason as the error and falls through to the code that stays in memory for good. It does not ask whether the outcome was Corrupt or Failed. Failed covers a full disk, an I/O error or a lock held too long, and any of those can be over a few seconds later.

That treatment is also inconsistent with the rest of the store. A database that cannot be opened for a passing reason at startup is kept in retryPath_, and the writer tries it again about once a second. A database that hits the same condition in the middle of a session deserves the same treatment, and the mechanism for it already exists.

The second place is reconnect, which makes those retries. It calls Db::openOrReplace, which may move an unreadable file aside, set replaced, and then fail to open the new file. The result is Failed, so reconnect returns at once and replaced is lost with the stack frame. The next try finds no old file to reject, so replaced is false and the branch that copies values_ into pending_ does not run.

Take an example for reconnect. Suppose Score is 40 and Levels is 30, both read from the file without write access at startup, and the game then sets Score to 45. Now pending_ holds Score alone. One try moves the file aside and fails on a full disk; the next opens an empty database. Under the present code that database receives Score 45 and nothing else, so Levels is right in memory but falls back to its default at the next start.

With the new code, the first of those tries fills pending_ with Score 45 and Levels 30 before it returns. The second try opens the file without having to know that a replacement ever took place, and the writer then saves both values. The information survives between tries as pending changes, not as a flag that somebody has to remember.

I did consider such a flag, a member saying that the next successful open must write everything. It would need a new field in the class, and each path that opens a database would have to consult it. pending_ already means "what the file lacks", so filling it at the moment the old file disappears is the more direct expression. Changes made while waiting simply overwrite or add entries, and a deleted key becomes a deletion mark as usual.

Two places need this operation, so I put it in one function, Db::queueAll. It clears pending_ and pendingDeleteAll_, copies values_ into pending_, and does the equivalent for the blobs with take() and putBack(all()), the pair reconnect uses now. As a static member of the nested Db it can reach the private state of Settings without a new declaration in the class. It takes mutex_ itself, so callers must not hold that mutex; ioMutex_ is held throughout, as it is now.

Dropping a pending delete-all or a deletion mark inside queueAll is safe, because the target is a file that holds nothing yet. In reconnect the call comes before the Failed check, so it serves the failing and the succeeding try alike. The loading branch then depends on pendingDeleteAll_ alone: after a replacement, loaded comes from the new file and is normally empty, and keys already in pending_ are skipped anyway.

In replaceDatabase I queue everything before opening the new file, and handle Failed separately: log one warning, set retryPath_, clear path_ and return false. Clearing path_ matters because persistent() is documented as false while changes wait for a database that could not be opened. The Android bridge already checks persistent() before it uses databasePath(), so it copes with the interval. A Corrupt result from the new file still falls through to memory-only operation.

writePending has to follow. Its early return after a failed replacement reports true on the grounds that nothing is left to write, which is no longer right when the store is waiting. Returning retryPath_.empty() gives true for memory only and false for waiting, the same rule the function already applies when there is no open database. The rebuilding of batch from values_ also goes away, because queueAll has done that work; the function just takes the pending changes a second time through a small lambda.

Here is the same path with values. Say a is 1, b is 2 and c is 3 on disk, the game sets a to 5, and the write fails as corrupt. The file is moved aside and the new one fails with a full disk. Under the present code the store stops there, so a later change of b to 7 is lost at exit. Under the new code pending_ holds a 5, b 2 and c 3, the later change makes b 7, and all three are written when a retry succeeds. If the new file opens at once, the second take yields the full set of values, as today.

Some faults classed as Failed do not pass, for example a directory whose permissions changed. In that case the store retries quietly, as it does after a failed open at startup, at the cost of one open attempt per writer round. I accept that, because the two kinds of fault are not told apart at startup either. If the database still cannot be opened when the store closes, the waiting values are lost, which no in-process scheme can prevent.

A test should damage a database under an open store, make creation of the new file fail while the rename still works, and check that persistent() is false and reads are unaffected. After the obstacle is lifted, flush() should make persistent() true again, and a second store should read back untouched, changed and deleted keys and a blob correctly. A file size limit on the test process is probably a workable way to cause the failure. A second case should drive the replacement through reconnect, with one key that is only loaded and not set afterwards.

@@ -13,6 +13,11 @@
 // writes (the writer thread every second, or flush()) holds ioMutex_, swaps
 // pending_ out under mutex_ and writes it without holding mutex_. Taking and
 // writing a batch under one ioMutex_ keeps batches in order.
+//
+// A damaged database is moved aside and a new one made in its place. Once the
+// old file is gone the new one lacks every value, not just the latest changes,
+// so all of them go into pending_ at that moment: they wait there however
+// often opening the new file has to be tried (retryPath_).
 #include "engine/store/settings.h"
 
 #include <pthread.h>
@@ -477,7 +482,8 @@
   // open(), and when the file is unreadable, moves it aside (logged) and opens
   // a new one in its place, setting *replaced. A Corrupt result then means the
   // file could not be moved; Failed, that the surroundings failed (a full disk,
-  // an I/O error, a lock held too long) and the file was left alone.
+  // an I/O error, a lock held too long): the file was left alone or, with
+  // *replaced set, is moved aside already and the new one could not be opened.
   static Result openOrReplace(const std::string& path, std::unordered_map<std::string, Value>* out,
                               std::unique_ptr<Db>* result, bool* replaced) {
     *replaced = false;
@@ -525,6 +531,18 @@
       }
     }
     return step(st);
+  }
+
+  // Makes every setting and blob of `s` pending, for a new database that has
+  // none of them yet. This covers the changes pending so far, and deletions
+  // have nothing to delete there. Called under ioMutex_, without mutex_.
+  static void queueAll(Settings& s) {
+    std::lock_guard lock(s.mutex_);
+    s.pending_.clear();
+    s.pendingDeleteAll_ = false;
+    for (const auto& [key, value] : s.values_) s.pending_.emplace(key, value);
+    s.blobs_->take();
+    s.blobs_->putBack(s.blobs_->all());
   }
 
   // One transaction for the whole batch; nothing is written if any part fails.
@@ -704,15 +722,19 @@
   return !deferred;
 }
 
-// Opens the database a full disk or an I/O error kept shut at open(); quiet
-// while it still fails (open() warned once). Keys stored there and not touched
-// since come into memory; a file found unreadable now is replaced, and then
-// every setting is written to the new one. Holds ioMutex_.
+// Opens the database a full disk or an I/O error kept shut, at open() or after
+// a damaged one was moved aside; quiet while it still fails (the first failure
+// was logged). Keys stored there and not touched since come into memory; a
+// file found unreadable now is replaced, and then every setting is written to
+// the new one, be it opened now or at a later try. Holds ioMutex_.
 void Settings::reconnect() {
   std::unordered_map<std::string, Value> loaded;
   std::unique_ptr<Db> db;
   bool replaced;
   Result r = Db::openOrReplace(retryPath_, &loaded, &db, &replaced);
+  // Even when the new file did not open: the next try finds no old file to
+  // replace and could not tell that the new one lacks everything.
+  if (replaced) Db::queueAll(*this);
   if (r.outcome == Outcome::Failed) return;
   const std::string path = std::exchange(retryPath_, "");
   if (r.outcome == Outcome::Corrupt) {
@@ -722,13 +744,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (replaced) {
-      pending_.clear();
-      pendingDeleteAll_ = false;
-      for (const auto& [key, value] : values_) pending_.emplace(key, value);
-      blobs_->take();
-      blobs_->putBack(blobs_->all());
-    } else if (!pendingDeleteAll_) {
+    if (!pendingDeleteAll_) {
       for (auto& [key, value] : loaded)
         if (!pending_.contains(key)) values_.try_emplace(key, std::move(value));
     }
@@ -755,31 +771,27 @@
   if (!db_ && !retryPath_.empty()) reconnect();
   if (!db_) return retryPath_.empty();
   Changes batch;
-  bool deleteAll;
+  bool deleteAll = false;
   BlobStore::Batch blobBatch;
-  {
+  // Takes over what is pending; false when there is nothing.
+  auto takePending = [&] {
     std::lock_guard lock(mutex_);
     blobBatch = blobs_->take();
-    if (pending_.empty() && !pendingDeleteAll_ && blobBatch.empty()) return true;
-    batch.swap(pending_);
+    if (pending_.empty() && !pendingDeleteAll_ && blobBatch.empty()) return false;
+    batch = std::exchange(pending_, {});
     deleteAll = std::exchange(pendingDeleteAll_, false);
-  }
+    return true;
+  };
+  if (!takePending()) return true;
   std::string error;
   int rc = db_->write(batch, deleteAll, blobBatch, &error);
   if (rc != SQLITE_OK && isCorruptCode(rc)) {
-    if (!replaceDatabase(error)) return true;  // memory only now: nothing is left to write
+    // Without a new database either nothing is left to write (memory only now)
+    // or everything waits in pending_ for one that opens later.
+    if (!replaceDatabase(error)) return retryPath_.empty();
     // The fresh database gets every setting, which covers this batch.
-    {
-      std::lock_guard lock(mutex_);
-      batch.clear();
-      for (const auto& [key, value] : values_) batch.emplace(key, value);
-      pending_.clear();
-      pendingDeleteAll_ = false;
-      blobs_->take();
-      blobBatch = blobs_->all();
-    }
-    deleteAll = false;
-    rc = db_->write(batch, false, blobBatch, &error);
+    if (!takePending()) return true;
+    rc = db_->write(batch, deleteAll, blobBatch, &error);
   }
   if (rc == SQLITE_OK) {
     if (db_->failing) log::info("settings are saved again to " + db_->path);
@@ -814,9 +826,20 @@
   } else {
     log::error("settings database " + path + " is damaged (" + reason + "); moved it to " + aside +
                ", saving every setting to a new one");
+    Db::queueAll(*this);
     std::unordered_map<std::string, Value> ignored;  // the new file is empty
     Result r = Db::open(path, &ignored, &db_);
     if (r.outcome == Outcome::Ok) return true;
+    if (r.outcome == Outcome::Failed) {
+      // A full disk or a passing I/O error, treated as at open(): the game plays
+      // on in memory and the writer keeps trying to open the new file.
+      log::warning("settings cannot be saved to " + path + " for now (" + r.reason +
+                   "); playing on in memory and saving once it opens");
+      retryPath_ = path;
+      std::lock_guard lock(mutex_);
+      path_.clear();  // not persistent() while waiting
+      return false;
+    }
     error = r.reason;
   }
   // Nothing can be written any more: stay in memory, as when no database could
